The tests of the copied fit line can only build fits with the default options, so they cannot check what the line says when JS7/js7 is calculated with exact halves. Cover both conventions for hole and shaft at an odd IT7, plus classes the option must leave alone. A spreadsheet row whose deviations and figures follow different conventions would mislead its reader.

The helper `fit` reads a size and two classes and passes them to `fitOf` without an `Options` argument. `fitOf` takes options as a defaulted fourth parameter, so every fit built through the helper uses `js7Exact = false`. That is the catalogue's convention, in which an odd IT7 gives ±(IT7 − 1)/2 for JS7/js7. With `js7Exact` set, the deviations are the exact halves instead. No test that goes through this helper can reach that second convention, although it is one of the few places where a half micrometre appears in the copied line.

The 10 mm size shows the difference well, because IT7 there is 15 µm. For H7/js7, a call through the present helper gives a shaft of +7 and -7, so Smax is 15 + 7 = 22 and Nmax is 7. The helper has no way to request anything else. With an options argument, the same size and classes can also give +7,5 and -7,5, with Smax 22,5 and Nmax 7,5. The deviations and the two figures have to move together: a line with ±7 beside 22,5 would contradict itself, and comparing the whole line catches that.

I give the helper a trailing `const Options&` parameter that defaults to `{}`, mirroring `fitOf`. Calls with three arguments therefore keep their meaning. Calling `fitOf` directly in the new test would also work, but it would repeat the reading of the size and classes that the helper exists to hide. A separate test suits these cases better than more rows in a table with one expected line each, because each case here has two expected lines, one per convention, and they are easiest to compare side by side.

The rounded class can be the hole as well as the shaft, so JS7/h6 belongs next to H7/js7. At 10 mm the h6 shaft runs from 0 to -9, which gives Smax 16 and Nmax 7 in the catalogue's way, and 16,5 and 7,5 with exact halves. JS7/js7 is worth a row too: both parts change by half a micrometre, so each figure goes from 14 to 15 and is written without a decimal comma, while the deviations do have one.

The option must also leave other fits alone. At 2,5 mm IT7 is 10, an even number, so js7 is ±5 under either setting. At 10 mm js6 is ±4,5 under either setting, since only JS7/js7 is ever rounded. For these two rows the test should pin the same text twice, which would expose an option applied too widely. Both fits have to be asserted as defined before their lines are compared, because `fitCopyLine` is meant for defined fits only. Nothing in the program itself needs to change, as the expected lines follow from its documented conventions.

@@ -23,10 +23,10 @@
 }
 
 // The size goes through readNumber, so a decimal comma such as "2,5" is accepted, as the cases
-// below use.
-Fit fit(const char* size, const char* hole, const char* shaft)
+// below use. Without options JS7/js7 is rounded the catalogue's way.
+Fit fit(const char* size, const char* hole, const char* shaft, const Options& options = {})
 {
-    return fitOf(*readNumber(size), *parseClass(hole), *parseClass(shaft));
+    return fitOf(*readNumber(size), *parseClass(hole), *parseClass(shaft), options);
 }
 
 } // namespace
@@ -55,6 +55,42 @@
         const Fit f = fit(c.size, c.hole, c.shaft);
         ASSERT_TRUE(f.defined);
         EXPECT_EQ(fitCopyLine(f), c.line);
+    }
+}
+
+TEST(FitCopyLine, Js7InTheConventionTheFitWasMadeWith)
+{
+    Options exactHalves;
+    exactHalves.js7Exact = true;
+    // At 10 mm IT7 = 15 is odd: ±7 in the catalogue, ±7,5 exactly. The two figures follow the
+    // deviations of the same line.
+    const struct {
+        const char* size;
+        const char* hole;
+        const char* shaft;
+        const char* catalogue;
+        const char* exact;
+    } cases[] = {
+        {"10", "H7", "js7", "10\tH7\t+15\t0\tjs7\t+7\t-7\tSmax\t22\tNmax\t7",
+         "10\tH7\t+15\t0\tjs7\t+7,5\t-7,5\tSmax\t22,5\tNmax\t7,5"},
+        {"10", "JS7", "h6", "10\tJS7\t+7\t-7\th6\t0\t-9\tSmax\t16\tNmax\t7",
+         "10\tJS7\t+7,5\t-7,5\th6\t0\t-9\tSmax\t16,5\tNmax\t7,5"},
+        {"10", "JS7", "js7", "10\tJS7\t+7\t-7\tjs7\t+7\t-7\tSmax\t14\tNmax\t14",
+         "10\tJS7\t+7,5\t-7,5\tjs7\t+7,5\t-7,5\tSmax\t15\tNmax\t15"},
+        // An even IT7 and any other grade are the same either way.
+        {"2,5", "H7", "js7", "2,5\tH7\t+10\t0\tjs7\t+5\t-5\tSmax\t15\tNmax\t5",
+         "2,5\tH7\t+10\t0\tjs7\t+5\t-5\tSmax\t15\tNmax\t5"},
+        {"10", "H7", "js6", "10\tH7\t+15\t0\tjs6\t+4,5\t-4,5\tSmax\t19,5\tNmax\t4,5",
+         "10\tH7\t+15\t0\tjs6\t+4,5\t-4,5\tSmax\t19,5\tNmax\t4,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.hole + "/" + c.shaft);
+        const Fit rounded = fit(c.size, c.hole, c.shaft);
+        const Fit exact = fit(c.size, c.hole, c.shaft, exactHalves);
+        ASSERT_TRUE(rounded.defined);
+        ASSERT_TRUE(exact.defined);
+        EXPECT_EQ(fitCopyLine(rounded), c.catalogue);
+        EXPECT_EQ(fitCopyLine(exact), c.exact);
     }
 }
 
